The comic test follows one long path through the first comic. In it, only the left arrow key ever turns a page back, and only a tap reaches the closing page. A drag to the right, the stick pushed left or a tap on the left half could stop working unnoticed. So could reading to the end with the arrow keys or the stick. Cover turning on and back for drag, arrow keys, stick and tap, a stick push too weak to turn, and reaching the first level by arrow keys or stick alone. Keep the existing checks and the replayed run.

The comic part of this file is one test that starts a new slot, opens the comic, turns its pages, watches the robot arm and the dive, plays the first level and finally replays the recording. The page turning in the middle is a single route: a drag to the left gives page 1, the right key page 2, the left key page 1 again, the stick page 3, and a tap on the right half turns to the closing page.

That route leaves two gaps. The left arrow key is the only input that ever goes back, so the opposite direction of the drag, the stick and the tap is never asserted. The closing page is only ever entered by a tap, so nothing says that a player who turns pages with the keys or the stick gets into level (1, 0) at all. Both belong to what the comment at the top of the file promises, namely that the pages turn by mouse, keys and pad and that the closing page dives into the level.

I could extend the same route with more steps, but it is already hard to read, and an early failed ASSERT hides everything after it. A wrong turn in the middle also shifts every later page number, so one fault would look like several. Separate cases that each start from a freshly opened comic give a failure a name, at the price of starting the game a few more times.

For that, the opening has to be shared. Today it sits inline: wait for the menu, subscribe to OnStartNewLevel, click Play, wait for the Comic scene, wait until the book is no longer inactive, then check for five pages and that no level has started. I move it into a small class, ComicReading, which owns the session, the book pointer and the flag for a started level. Its checks travel with it, so every case that opens the comic makes them again.

A gtest fixture would be the other obvious home. However, the long test wants the session gone before PlayRun starts the replay, and it already does this with an inner block. A plain object declared inside that block keeps the lifetime as it is, whereas a fixture member would have to be torn down by hand in that one test. The cost is that Open uses ASSERT macros inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would carry on with a null book.

The order inside the class matters. The subscription is still made after the menu has shown, as now, which is why it is a std::optional filled in Open and not a member initialised together with the session. It is declared after the session, so it is destroyed first, which matches the order of the two locals today.

The gestures become short methods that act and then wait for the page to come to rest. A drag takes 30 frames and then waits half a second, exactly as the present lines do. The stick method holds the value for 0.5 s and lets go, but then waits 0.5 s where the long test waits 0.3 s. Book spaces stick turns 0.4 s apart, and with the shorter pause a second push could begin just inside that interval after the last turn. The longer rest removes that dependence, and the long test can afford the additional 0.2 s.

The three two-way cases for keys, stick and tap begin with the drag the long test already uses, so they start on page 1 with a page on either side. I do not assert what happens when someone turns back on the first picture, because I would be guessing at the book's behaviour there. The drag case goes from page 0 to 1, back to 0 with a drag from x = 120 to x = 480, and on to 1 again.

For the keys, the check in the middle of a turn moves out of the long test together with its screenshot. After SDLK_RIGHT and three frames, transition must lie between 1.2 and 1.8 on the way from 1 to 2. I apply the same bounds after SDLK_LEFT on the way from 2 to 1: the interval is symmetric around 1.5, and the page follows its target in the same manner in both directions, as far as I can tell from the single REST_FOLLOW constant. This shows that the way back is animated and does not jump.

The stick case has three steps. Half of Book::STICK_THRESHOLD is 0.15, so holding that for half a second must leave the book on page 1. A full push to the right turns twice and gives page 3, as in the long test. A full push to the left for the same time must turn twice as well and give page 1. At present the value -1 is never sent to the stick in the comic, so a sign mistake there would go unnoticed.

The tap case clicks at x = 500 and then at x = 40 in a window 540 pixels wide, so the points lie clearly on the right and the left half. From page 1 that gives 2 and then 1. Book documents a tap as turning by the side it hit, and this is the half of that rule the present test leaves out.

The last two cases read the comic to its end. With the keys, four presses of SDLK_RIGHT must give pages 1, 2, 3 and 4, and page 4 is the closing page of the five. I let half a second pass before the first press, because here no drag runs beforehand to give the book time. With the pad, the stick stays pushed until the page number reaches the last page and is then released. In both cases nothing more is sent, and the level must start by itself as (1, 0) with the comic gone. The long test already relies on this dive needing no input after its tap, so the new claim is only that the way of arriving does not matter.

Those closing expectations are shared too, in WaitForTheDive. It first checks that no level has started yet, then waits for the start and compares the level and InSceneComic::instance. In the long test it takes over the same four checks, at the same point after the magnifier screenshot, so nothing about the dive is loosened.

The long test keeps its drag, both keys, the stick and the tap in their present order. The recording it replays therefore still contains mouse, keyboard and pad input, which I would not want to lose by shortening the route to the closing page. Its assertions on the reader's gaze and the robot arm stay where they are, because they depend on this sequence of pointer positions and not on which way a page turns.

@@ -1,6 +1,6 @@
 // The story's first comic in the real game: a new slot's Play opens it before level (1, 0);
-// its pages turn by mouse, keys and pad, the closing page dives into the level, whose lesson
-// shows before the player wins it.
+// its pages turn on and back by mouse, keys and pad, the closing page dives into the level, whose
+// lesson shows before the player wins it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,20 +50,66 @@
 
 Book* TheBook() { return InSceneComic::instance ? InSceneComic::instance->book.Get() : nullptr; }
 
+// A new slot's game on its first comic, with the ways to turn the pages; each of them returns once
+// the page has come to rest. Open and WaitForTheDive belong inside ASSERT_NO_FATAL_FAILURE.
+class ComicReading {
+ public:
+  RunSession s;
+  Book* book = nullptr;
+  bool levelStarted = false;
+
+  void Open() {
+    ASSERT_TRUE(s.WaitForScene("Menu"));
+    _onStart.emplace(InSceneLevel::OnStartNewLevel, [this] { levelStarted = true; });
+    ASSERT_TRUE(s.Click("Play"));  // a first start goes straight into the first level
+    ASSERT_TRUE(s.WaitForScene("Comic"));
+    ASSERT_TRUE(s.WaitUntil([] { Book* b = TheBook(); return b && b->state() != Book::State::inactive; }));
+    book = TheBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->numberOfPages(), 5);  // four pictures and the closing page
+    EXPECT_FALSE(levelStarted) << "the level starts after the comic";
+  }
+
+  // Across the middle of the screen, between two window x.
+  void Drag(float fromX, float toX) {
+    s.Drag(fromX, 480, toX, 480, 30);
+    s.Wait(0.5f);
+  }
+  void Tap(float x) {
+    s.ClickAt(x, 480);
+    s.Wait(0.5f);
+  }
+  void Press(SDL_Keycode key) {
+    s.Key(key);
+    s.Wait(0.5f);
+  }
+  // Half a second at that value, then let go for longer than the time between two stick turns.
+  void HoldStick(float value) {
+    s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, value);
+    s.Wait(0.5f);
+    s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    s.Wait(0.5f);
+  }
+
+  // From the closing page the first level begins with nothing more pressed.
+  void WaitForTheDive() {
+    EXPECT_FALSE(levelStarted);
+    ASSERT_TRUE(s.WaitForLevelStart());
+    EXPECT_EQ(CurrentLevel::levelInfo(), (LevelInfo{1, 0}));
+    EXPECT_EQ(InSceneComic::instance, nullptr);
+  }
+
+ private:
+  std::optional<engine::Subscription> _onStart;  // made once the menu shows, gone before the session
+};
+
 TEST(ComicGameTest, ANewSlotReadsTheFirstComicDivesIntoTheFirstLevelIsTaughtTheJumpAndWins) {
   ReplayFile file;
   {
-    RunSession s;
-    ASSERT_TRUE(s.WaitForScene("Menu"));
-    bool started = false;
-    engine::Subscription onStart(InSceneLevel::OnStartNewLevel, [&] { started = true; });
-    ASSERT_TRUE(s.Click("Play"));  // a first start goes straight into the first level
-    ASSERT_TRUE(s.WaitForScene("Comic"));
-    ASSERT_TRUE(s.WaitUntil([] { Book* b = TheBook(); return b && b->state() != Book::State::inactive; }));
-    Book* book = TheBook();
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->numberOfPages(), 5);  // four pictures and the closing page
-    EXPECT_FALSE(started) << "the level starts after the comic";
+    ComicReading reading;
+    ASSERT_NO_FATAL_FAILURE(reading.Open());
+    RunSession& s = reading.s;
+    Book* book = reading.book;
 
     // The reader in the corner watches the pointer: its pupils sit on the pointer's side.
     engine::Transform* pupil = InComic("Reader/Face/Gaze/PupilL");
@@ -80,26 +126,16 @@
     EXPECT_GT(mouthLean().x, 0.001f);
     EXPECT_LT(mouthLean().y, -0.001f);
     // A drag to the left over most of the screen turns one page on.
-    s.Drag(480, 480, 120, 480, 30);
-    s.Wait(0.5f);
+    reading.Drag(480, 120);
     EXPECT_EQ(book->pageNumber(), 1);
     EXPECT_LT(pupil->localPosition().x, -0.02f);
     // The right arrow key and the pad's stick turn further; left goes back.
-    s.Key(SDLK_RIGHT);
-    s.Frames(3);
-    EXPECT_GT(book->transition, 1.2f);
-    EXPECT_LT(book->transition, 1.8f);
-    MaybeSaveShot("comic_turning");
-    s.Wait(0.5f);
+    reading.Press(SDLK_RIGHT);
     EXPECT_EQ(book->pageNumber(), 2);
-    s.Key(SDLK_LEFT);
-    s.Wait(0.5f);
+    reading.Press(SDLK_LEFT);
     EXPECT_EQ(book->pageNumber(), 1);
     // The stick held for half a second turns twice: turns are 0.4 s apart.
-    s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
-    s.Wait(0.5f);
-    s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    s.Wait(0.3f);
+    reading.HoldStick(1);
     EXPECT_EQ(book->pageNumber(), 3);
     // A tap on the right half turns to the closing page.
     engine::AudioRecorder audio;
@@ -124,10 +160,7 @@
     EXPECT_GT(mouthLean().y, 0.001f);
     s.Frames(20);
     MaybeSaveShot("comic_magnifier");
-    EXPECT_FALSE(started);
-    ASSERT_TRUE(s.WaitForLevelStart());
-    EXPECT_EQ(CurrentLevel::levelInfo(), (LevelInfo{1, 0}));
-    EXPECT_EQ(InSceneComic::instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reading.WaitForTheDive());
     ASSERT_TRUE(s.WaitForScene("Level"));
     // Taught the jump, the player wins the level with its solution.
     ASSERT_TRUE(s.WaitUntil([] { return TutorialManager::instance && !TutorialManager::instance->messages().empty(); }, 240));
@@ -145,6 +178,88 @@
   ASSERT_GE(r.report["levels"].size(), 2u) << r.reportText;
   EXPECT_EQ(r.report["levels"][0]["level"], "1:0");
   EXPECT_EQ(r.report["levels"][0]["result"], "win");
+}
+
+// Every way of turning goes on and back.
+TEST(ComicGameTest, ADragToTheLeftTurnsOnAndOneToTheRightTurnsBack) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  reading.Drag(480, 120);
+  EXPECT_EQ(reading.book->pageNumber(), 1);
+  reading.Drag(120, 480);
+  EXPECT_EQ(reading.book->pageNumber(), 0);
+  reading.Drag(480, 120);
+  EXPECT_EQ(reading.book->pageNumber(), 1);
+}
+
+// The keys, the stick and the taps start one page in, with a page on either side.
+TEST(ComicGameTest, TheArrowKeysTurnOnAndBackWithThePageSeenTurning) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  RunSession& s = reading.s;
+  Book* book = reading.book;
+  reading.Drag(480, 120);
+  ASSERT_EQ(book->pageNumber(), 1);
+  s.Key(SDLK_RIGHT);
+  s.Frames(3);
+  EXPECT_GT(book->transition, 1.2f);
+  EXPECT_LT(book->transition, 1.8f);
+  MaybeSaveShot("comic_turning");
+  s.Wait(0.5f);
+  EXPECT_EQ(book->pageNumber(), 2);
+  s.Key(SDLK_LEFT);
+  s.Frames(3);
+  EXPECT_GT(book->transition, 1.2f);
+  EXPECT_LT(book->transition, 1.8f);
+  s.Wait(0.5f);
+  EXPECT_EQ(book->pageNumber(), 1);
+}
+
+TEST(ComicGameTest, TheStickTurnsOnAndBackWhenPushedFarEnough) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  reading.Drag(480, 120);
+  ASSERT_EQ(reading.book->pageNumber(), 1);
+  reading.HoldStick(Book::STICK_THRESHOLD * 0.5f);
+  EXPECT_EQ(reading.book->pageNumber(), 1) << "too weak a push to turn";
+  // Held for half a second it turns twice, either way.
+  reading.HoldStick(1);
+  EXPECT_EQ(reading.book->pageNumber(), 3);
+  reading.HoldStick(-1);
+  EXPECT_EQ(reading.book->pageNumber(), 1);
+}
+
+TEST(ComicGameTest, ATapTurnsByTheHalfOfTheScreenItHits) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  reading.Drag(480, 120);
+  ASSERT_EQ(reading.book->pageNumber(), 1);
+  reading.Tap(500);
+  EXPECT_EQ(reading.book->pageNumber(), 2);
+  reading.Tap(40);
+  EXPECT_EQ(reading.book->pageNumber(), 1);
+}
+
+// The closing page dives into the level whichever way the player came to it.
+TEST(ComicGameTest, TheArrowKeysAloneReadThroughToTheFirstLevel) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  reading.s.Wait(0.5f);
+  for (int page = 1; page < reading.book->numberOfPages(); ++page) {
+    reading.Press(SDLK_RIGHT);
+    ASSERT_EQ(reading.book->pageNumber(), page);
+  }
+  ASSERT_NO_FATAL_FAILURE(reading.WaitForTheDive());
+}
+
+TEST(ComicGameTest, TheStickAloneReadsThroughToTheFirstLevel) {
+  ComicReading reading;
+  ASSERT_NO_FATAL_FAILURE(reading.Open());
+  Book* book = reading.book;
+  reading.s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  ASSERT_TRUE(reading.s.WaitUntil([&] { return book->pageNumber() == book->numberOfPages() - 1; }, 240));
+  reading.s.PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  ASSERT_NO_FATAL_FAILURE(reading.WaitForTheDive());
 }
 
 // The end scene scrolls its credits, shows the thank-you picture and goes back to the main menu;
